The virtual updater backend can stand in for other programs' windows and for the system's unsafe-removal notice, but these tests leave both unchecked. Cover closing a window by its title, so that a regression which closes the wrong window, or misreports the result, is caught.

The opening comment names two subjects for these tests: the virtual backend's choices and the lock-file single-instance rule. The closing of system pop-ups is not among them, although UpdaterServices declares close_windows_titled and unsafe_removal_notice_title. VirtualUpdaterServices adds open_foreign_window, foreign_window_open and set_unsafe_removal_notice_title so that a test can arrange and inspect the situation. If the virtual backend closed every window, or always returned true, nothing here would notice.

I want one separate test rather than more lines in the existing case that ends with the check on read_autoplay_open. That case is about initial values and defaults, while this one follows a sequence of calls on windows. It takes the title from unsafe_removal_notice_title, because a caller that wants to dismiss the notice would probably pass that title on to close_windows_titled. Since the set title is read back first, the test also pins the setter.

The header promises that close_windows_titled returns true when a window was closed, so the false answers matter as much as the true one. With the title "Unsafe Removal of Device" and no window open, the call must return false. Once that window and a second one titled "Text Editor" are open, the same call must return true. Afterwards foreign_window_open must give false for the notice and true for "Text Editor". Repeating the call must return false again, which shows that the closed window is really gone.

The notice title is optional, because a system may have no such notice. Setting it to std::nullopt must therefore read back as an empty optional. I do not check the title a fresh backend starts with, because the header does not state it, and I leave out two windows with the same title for a similar reason: the contract does not settle whether one call closes both. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
-// The updater services: the virtual backend's choices and the lock-file
-// single-instance rule with its "come to the front" request, which every
-// backend provides.
+// The updater services: the virtual backend's choices and its closing of
+// other programs' windows, and the lock-file single-instance rule with its
+// "come to the front" request, which every backend provides.
 
 #include "platform/environment.h"
 #include "platform/updater_services.h"
@@ -105,4 +105,24 @@
     EXPECT_FALSE(defaults->read_autoplay_open());
 }
 
+TEST(VirtualUpdaterServices, ClosesOnlyTheWindowWithTheGivenTitle) {
+    auto services = make_virtual_updater_services("/tmp");
+    services->set_unsafe_removal_notice_title("Unsafe Removal of Device");
+    const std::optional<std::string> notice = services->unsafe_removal_notice_title();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, "Unsafe Removal of Device");
+
+    EXPECT_FALSE(services->close_windows_titled(*notice));  // no such window yet
+    services->open_foreign_window(*notice);
+    services->open_foreign_window("Text Editor");
+    EXPECT_TRUE(services->close_windows_titled(*notice));
+    EXPECT_FALSE(services->foreign_window_open(*notice));
+    EXPECT_TRUE(services->foreign_window_open("Text Editor"));
+    EXPECT_FALSE(services->close_windows_titled(*notice));  // already closed
+
+    // An empty optional stands for a system without such a notice.
+    services->set_unsafe_removal_notice_title(std::nullopt);
+    EXPECT_FALSE(services->unsafe_removal_notice_title().has_value());
+}
+
 }  // namespace
